When a high-quality voice clip fails to be built, decoded, updated or accepted by the server, this logic leaves no trace. A result callback that could not be created is just as silent, although results handed to it then never reach the object. Please write a short diagnostic line to stderr for these failures, naming the operation and the codes at hand, plus the local id for a failed update. The lines must not contain clip paths, speech text or notes. Return values and the handling of clips must stay as they are, and successful calls should print nothing.

The methods concerned here are thin: each makes a steps object, or calls `CVoiceClipSteps` by class name, and returns whatever comes back. That is fine for behaviour, but an error code that passes through is recorded nowhere in these lines. If a caller drops the code, the failure is gone. That happens in practice for new clips: the shared `CollectFromClient` builds the item through the logic's `HandData` and always answers `S_OK`, so a failed build is visible at `HandData` and not in the final answer.

The constructor has a gap of its own. `CreateSafeDelegate1x3` returns an HRESULT, and the constructor ignores it. Later, `ConnectOwnHandlers` passes `callback_` to `ConnectSafeHandler`, which does nothing when the holder is empty. An object in that state looks healthy, but results meant for `OnServerCallback` have no delegate to arrive through. I want one line at creation, with the error code, and one at connection, with the consequence. The two moments can lie apart, and the second line also covers a holder that is empty for some other reason.

For the output I use `std::fprintf` to `stderr`. These lines use no logger, and the standard library needs only `<cstdio>`. If the program has a log of its own, which still has to be checked, the calls are few enough to redirect later. Most cases need only an operation name and an HRESULT, so a small file-local helper, `LogIfFailed`, prints when `FAILED(hr)` holds and returns the same `hr`. Because it returns its argument, `HandData`, `DecodeServerHead` and `DecodeServerContent` can wrap their existing call and still give the caller the identical value.

`UpdateFromServer`, the add reply and the server callback carry numbers that the helper does not know, so they print their own line. For an update that number is `dwLocalId`, which is what someone needs to find the stored item. I considered giving the helper optional arguments for all of these, but the three messages share too little, and the result would be harder to read than three direct calls.

For add replies, the obvious spot would be the class's own `OnAddReply`. However, the shared steps have an `OnAddReply` too, and `OnCollectionCmdReply` probably calls that one directly, so a line in the class method could miss the real replies. I therefore log in `OnCollectionCmdReply`, after the steps have answered. The condition is `handled && retcode != 0`, which keeps replies that the steps did not take out of the output. I treat zero as success, which is probably the server's convention, since a delivered content result also carries 0. The steps free the context of a reply they take, so I print only `cmd` and `retcode` and never read `context` after the call.

Two inputs show the difference. Null client data makes `HandData` return `E_FAIL`; today that value is returned and nothing is printed. With the new lines the same `E_FAIL` is returned and stderr gets `Logic4HQAudio: HandData failed, hr=0x80004005`. An add reply with `cmd` 20019 and `retcode` 5 that the steps take returns their non-zero answer today without output. Afterwards it returns the same answer and prints `Logic4HQAudio: add refused, cmd=20019 retcode=5`.

`OnServerCallback` can go wrong in two ways: the result itself is non-zero, or the steps reject the call, as they do for null data. Both can be true at once, for example with result -1 and null data. I compute `hr` first and print one line if either holds, with the kind, the result, whether data was present and the `hr`. That avoids two lines for one event. The kind matters because user information and clip content both arrive through this handler.

Privacy limits what the lines may hold. Clip items carry a file path, speech text and a note, and none of these belongs on stderr. The messages contain fixed text, ids and codes, and data is reported only as present or null. DWORD and HRESULT values are cast to `unsigned` so that the format specifiers match whatever the underlying type is.

A test should capture stderr and check that `HandData` with null data returns `E_FAIL` and prints one line with `0x80004005`. It should also check that a reply taken with `retcode` 0 prints nothing, that a taken reply with a non-zero `retcode` prints both numbers, and that `OnServerCallback` with null data and result 0 prints one line. For all of these, the return values should equal those of the shared steps. Any existing test that compares stderr exactly would need a look, though that is unlikely.

@@ -8,13 +8,37 @@
  */
 #include "logic/Logic4HQAudio.h"
 
+#include <cstdio>
+
 #include "logic/LogicSourceInfo.h"
 
-CLogic4HQAudio::CLogic4HQAudio() { CreateSafeDelegate1x3(callback_, this); }
+namespace {
+
+// Writes one line to stderr when `hr` is a failure and hands `hr` back unchanged. Like the other
+// diagnostics of this file it holds only names, ids and codes, never a clip's path, speech text
+// or note.
+HRESULT LogIfFailed(const char* operation, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Logic4HQAudio: %s failed, hr=0x%08X\n", operation, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
+
+CLogic4HQAudio::CLogic4HQAudio() {
+  LogIfFailed("creating the result callback", CreateSafeDelegate1x3(callback_, this));
+}
 
 CLogic4HQAudio::~CLogic4HQAudio() { ReleaseSafeDelegate(callback_); }
 
-void CLogic4HQAudio::ConnectOwnHandlers() { ConnectSafeHandler(callback_, &CLogic4HQAudio::OnServerCallback); }
+void CLogic4HQAudio::ConnectOwnHandlers() {
+  // ConnectSafeHandler skips an empty holder silently, so the loss is reported here.
+  if (!callback_) {
+    std::fprintf(stderr, "Logic4HQAudio: no result callback to connect, server results will not arrive\n");
+  }
+  ConnectSafeHandler(callback_, &CLogic4HQAudio::OnServerCallback);
+}
 
 void CLogic4HQAudio::DisconnectOwnHandlers() { DisconnectSafeHandler(callback_); }
 
@@ -33,7 +57,12 @@
 // Called by class name and not through Steps(), so neither the clip kind nor callback_ is passed
 // along.
 HRESULT CLogic4HQAudio::UpdateFromServer(DWORD dwLocalId, IKWData* pServerRecord) {
-  return CVoiceClipSteps::UpdateFromServer(dwLocalId, pServerRecord);
+  const HRESULT hr = CVoiceClipSteps::UpdateFromServer(dwLocalId, pServerRecord);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Logic4HQAudio: UpdateFromServer failed, localId=%u hr=0x%08X\n",
+                 static_cast<unsigned>(dwLocalId), static_cast<unsigned>(hr));
+  }
+  return hr;
 }
 
 HRESULT CLogic4HQAudio::FillSourceInfo(DWORD dwItemType, IKWData* pChatData, IKWData** ppItem) {
@@ -41,15 +70,15 @@
 }
 
 HRESULT CLogic4HQAudio::HandData(IKWData* pClientData, IKWData** ppItem) {
-  return Steps().HandData(pClientData, ppItem);
+  return LogIfFailed("HandData", Steps().HandData(pClientData, ppItem));
 }
 
 HRESULT CLogic4HQAudio::DecodeServerHead(IKWData* pServerRecord, IKWData** ppItem) {
-  return Steps().DecodeServerHead(pServerRecord, ppItem);
+  return LogIfFailed("DecodeServerHead", Steps().DecodeServerHead(pServerRecord, ppItem));
 }
 
 HRESULT CLogic4HQAudio::DecodeServerContent(IKWData* pContent, IKWData** ppOut, IKWData* pStoredItem) {
-  return Steps().DecodeServerContent(pContent, ppOut, pStoredItem);
+  return LogIfFailed("DecodeServerContent", Steps().DecodeServerContent(pContent, ppOut, pStoredItem));
 }
 
 HRESULT CLogic4HQAudio::ReUpload(DWORD dwLocalId) { return Steps().ReUpload(dwLocalId); }
@@ -63,7 +92,13 @@
 // retcode and body alone.
 BOOL CLogic4HQAudio::OnCollectionCmdReply(DWORD cmd, PendingRequest* context, IKWData*, int32_t retcode,
                                         IKWBuffer* body, IKWData*) {
-  return Steps().OnCollectionCmdReply(cmd, context, retcode, body);
+  const BOOL handled = Steps().OnCollectionCmdReply(cmd, context, retcode, body);
+  // The steps free the context of a reply they take, so it must not be read here.
+  if (handled && retcode != 0) {
+    std::fprintf(stderr, "Logic4HQAudio: add refused, cmd=%u retcode=%d\n", static_cast<unsigned>(cmd),
+                 static_cast<int>(retcode));
+  }
+  return handled;
 }
 
 HRESULT CLogic4HQAudio::BuildAddBody(IKWData* pItem, IKWBuffer** ppPacket) { return Steps().BuildAddBody(pItem, ppPacket); }
@@ -77,5 +112,11 @@
 void CLogic4HQAudio::SendWhenCapacityFree(DWORD dwLocalId) { Steps().SendWhenCapacityFree(dwLocalId); }
 
 HRESULT CLogic4HQAudio::OnServerCallback(int nResult, int nKind, IKWData* pData) {
-  return Steps().OnServerCallback(nResult, nKind, pData);
+  const HRESULT hr = Steps().OnServerCallback(nResult, nKind, pData);
+  // One line for both troubles: a failed result from the server side and a call the steps reject.
+  if (nResult != 0 || FAILED(hr)) {
+    std::fprintf(stderr, "Logic4HQAudio: server callback kind=%d result=%d data=%s hr=0x%08X\n", nKind, nResult,
+                 pData ? "present" : "null", static_cast<unsigned>(hr));
+  }
+  return hr;
 }
